The item list loses the user's place when disks change. After a disk shown in the list is deleted, the refilled list does not return to the row where the disk stood. After a catalog's disks are added or renamed elsewhere, the item that was focused is not focused again. Please keep the user's place in both cases, so that working through a long list of disks stays practical.

Both functions refill the item list through `ShowNodeContents`, and neither remembers where the user was. `DeleteDiskCommand` calls it when `m_shownNode` is null after the deletion. `DisksChanged` sets `m_shownNode` to null itself to force the refill. No row or record is carried across either call. The refill probably resets the model, and a Qt view drops its current index on a reset, so the user ends up wherever the fill leaves the focus.

The two cases need different memories. In `DisksChanged` the focused record normally survives, but its row may change because the disks are sorted again. I therefore remember the record that `Item` returns for the current row and look it up with `RowOf` after the refill. In `DeleteDiskCommand` the record is exactly what disappears, so I remember the row and focus whatever now stands there. The row has to be read before `DeleteDisk` runs, because the record goes with the disk. That means splitting the combined check, so that a null `disk` returns before `disk->Data` is read. I take the row from `RowOf(disk->Data)` rather than from the view's current index, because then it does not matter whether the command came from the tree or from the list.

Take a list of Alpha, Beta, Gamma and Delta in rows 0 to 3. When Beta is deleted today, its row 1 is forgotten. With the new lines `row` is 1, three rows remain, and `qMin(1, 2)` gives row 1, which is now Gamma. When Delta is deleted, `qMin(3, 2)` gives row 2, again Gamma. For `DisksChanged`, suppose Beta is focused and has been renamed to Zeta. With the list sorted by name, the record moves from row 1 to row 3, and `RowOf` finds it there.

Some cases must leave the focus alone. If the only row goes, `rowCount() - 1` is -1 and no row is selected. If the deleted disk was not in the list, for instance because the list showed the disk's own contents, I expect `RowOf` to return -1, and the minimum is then negative too. If the refill shows a different node from before, the old row number means nothing there, so I compare `m_shownNode` with the node shown earlier. In `DisksChanged`, `Item` returns null for a released record, and then there is nothing to look up. The remembered pointer is only passed to `RowOf`, which should merely compare addresses; I still have to check that, and also that refilling a folder does not reload its file records.

I use `SelectListRow` instead of setting the view's index here, since it is the window's own function for this and probably treats every view style alike. In both functions it runs before `RefreshCommands`, so the command states follow the restored row. A test should delete a middle disk, the last disk and the only disk from the list and check the current row each time. It should also rename the focused disk so that it sorts elsewhere, call `DisksChanged`, and check that the same record is still current.

@@ -90,10 +90,21 @@
     } else if (TTreeNode* node = SelectedNode(); node && ItemIs(node->Data, ikDisk)) {
         disk = node;
     }
-    // Nothing happens without a disk or when DeleteDisk returns false.
-    if (!disk || !DeleteDisk(disk, true)) return;
+    if (!disk) return;
+    // Taken before the disk goes, as its record goes with it: the node shown and the disk's row
+    // in the list, negative when the list does not show the disk.
+    TTreeNode* const shown = m_shownNode;
+    const int row = m_listModel->RowOf(disk->Data);
+    // Nothing more happens when DeleteDisk returns false.
+    if (!DeleteDisk(disk, true)) return;
     // A list of the catalog's disks was emptied when the disk went; it is filled again.
-    if (!m_shownNode) ShowNodeContents(SelectedNode());
+    if (!m_shownNode) {
+        ShowNodeContents(SelectedNode());
+        // The focus stays at the deleted disk's row, where the next disk stands now, or goes to
+        // the last row when the deleted disk was the last one.
+        const int next = qMin(row, m_listModel->rowCount() - 1);
+        if (next >= 0 && m_shownNode == shown) SelectListRow(next);
+    }
     CatalogsChanged();
     RefreshCommands();
 }
@@ -101,6 +112,9 @@
 void TMainForm::DisksChanged(TTreeNode* catalog)
 {
     if (m_closing) return;
+    // The focused item is remembered by its record, as its row may change; null when no row is
+    // current or the record was released.
+    const TItemRec* focused = m_listModel->Item(CurrentListView()->currentIndex().row());
     // Sorted again, as disks may have been added or renamed.
     SortTreeChildren(catalog);
     CatalogsChanged();
@@ -108,6 +122,9 @@
     m_shownNode = nullptr; // filled again: disks may have come, gone or changed their names
     // The node shown before is filled again if there was one, else the selected node.
     ShowNodeContents(shown ? shown : SelectedNode());
+    // The item focused before is focused again wherever it stands now.
+    const int row = focused ? m_listModel->RowOf(focused) : -1;
+    if (row >= 0) SelectListRow(row);
     RefreshCommands();
 }
 
